The storage benchmarks time the picture file path only as a scratch copy, which writes a picture and reads it straight back. Loading a picture by itself has no figure, so a slowdown in loading is blurred by the cost of the write. I want picture loading measured separately, beside a bare read of the same file in the same run.

The opening comment promises picture file speed beside a floor, but for files it names just one pair: the scratch copy against a bare write and read-back. Both sides of that pair mix two directions. `BareWriteAndReadBack` creates `BARE.BSV`, writes the bytes, then reopens the file and reads them, so its time cannot be split. Suppose a write costs 90 µs and a read 10 µs. If reading doubles, the total goes from 100 to 110 µs, a shift of a tenth that is easily taken for noise. Measured separately, the same change shows up as a factor of two.

Loading is also an operation in its own right. `LoadPicture` upper-cases the name and looks the file up, possibly in the shipped data directories, before it fills the work buffer. I therefore time `LoadPicture` and not `ReadPicture`, which takes an exact path and skips that part. The subject is the ordinary case, where the file is in the current directory. A load that falls back to a data directory is a different measurement, and I leave it out.

The peer should be the smallest read that gets the same bytes: one `open`, one `read`, one `close`. That sequence is already the second half of `BareWriteAndReadBack`, so I move it into `BareRead`, which takes the file name, and let the old function call it with `BARE.BSV`. The scratch copy's floor still makes the same system calls in the same order. Subject and peer both read `LOAD.BSV`, so neither gains from a different file or a different cache state. After the save and the first pass the file is most likely in the page cache, so the figure describes the program's overhead and not the disk.

`BareRead` checks nothing, as its comment says, and that carries a risk here. If `LOAD.BSV` were missing or short, the peer would return almost at once and the ratio would look terrible for no real reason. I therefore check the file size once, before the timing starts. A file of `kPictureFileSize`, 58,891 bytes, goes on to the comparison; one of 58,890 bytes aborts, and a missing file makes `file_size` throw. The check sits outside both lambdas, so it adds nothing to either time. The save also runs once, with the default durability, because flushing to disk has no bearing on a later read.

The work buffer is saved as the new `Rig` leaves it, since the load probably moves the same number of bytes whatever the pixels are. No separate test seems needed, because timings are not something to assert. What is worth confirming is that the new benchmark runs to completion in its scratch directory, and that the scratch copy benchmark keeps its name, so that earlier figures stay comparable. The opening comment needs the new pair added to remain a true summary.

@@ -1,6 +1,7 @@
 // Image block and picture file speed, each beside its floor measured in the
 // same run: a block copy or draw against a memcpy of the same bytes, the
-// scratch copy against a bare write and read-back of a file of the same size.
+// scratch copy against a bare write and read-back of a file of the same size,
+// a picture load against a bare read of the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,15 +131,40 @@
 }
 BENCHMARK(BM_DrawBlockCanvasVsMemcpy)->UseManualTime();
 
+// Reads the file into `bytes`, as many as it holds, without checks.
+void BareRead(const char* name, std::vector<std::uint8_t>& bytes) {
+  int fd = open(name, O_RDONLY);
+  benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
+  close(fd);
+}
+
 // Writes a file of the picture size and reads it back, without checks.
 void BareWriteAndReadBack(std::vector<std::uint8_t>& bytes) {
   int fd = open("BARE.BSV", O_WRONLY | O_CREAT | O_TRUNC, 0666);
   benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
   close(fd);
-  fd = open("BARE.BSV", O_RDONLY);
-  benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
-  close(fd);
+  BareRead("BARE.BSV", bytes);
 }
+
+void BM_LoadPictureVsBareRead(benchmark::State& state) {
+  ScratchDir scratch;
+  auto rig = std::make_unique<Rig>();
+  rig->pictures.SavePicture("LOAD.BSV");
+  // The bare read would not notice a missing or short file.
+  if (std::filesystem::file_size("LOAD.BSV") != kPictureFileSize) std::abort();
+  std::vector<std::uint8_t> bytes(kPictureFileSize);
+  Compare(
+      state,
+      [&] {
+        rig->pictures.LoadPicture("LOAD.BSV");
+        benchmark::DoNotOptimize(rig->buffer.data());
+      },
+      [&] {
+        BareRead("LOAD.BSV", bytes);
+        benchmark::DoNotOptimize(bytes.data());
+      });
+}
+BENCHMARK(BM_LoadPictureVsBareRead)->UseManualTime();
 
 void BM_TakeScratchCopyVsBareFile(benchmark::State& state) {
   ScratchDir scratch;
